When a ribbon page scrolls sideways, its background should look as if it had been painted in place. Today that holds only for stretched skin backgrounds. A tiled background is painted from the page's own origin, but its old pixels move with the content, so a patterned skin shows a visible break where the newly uncovered strip begins. Repaint the page whenever the moved background would no longer match, tiled or stretched. Leave it alone when the move changes nothing, including a background stretched only to the page's height that moves by whole pattern widths. Painting itself must look the same as now.

The page paints its background in `DrawBackground`, which covers the rectangle from (0, 0) to `width_` by `height_` with a piece of the ribbon's skin. `PaintSkinPiece` starts the piece at the top-left corner of that area, so the background is fixed to the page and not to the content. Scrolling works differently. The framework's `ScrollBy` moves the retained pixels together with the children and invalidates the strip that the move uncovers. I assume the scroll strip goes through that route, which still has to be checked. `ContentScrolled` is the place where the page can correct the moved pixels.

At present `ContentScrolled` returns early when `stretcheffect` is off. Its comment says that a stretched background does not move with the content, which suggests that a tiled one does. That is not how `DrawBackground` behaves: it takes no scroll position into account, and a tiled piece also starts at the page's origin. The early return therefore leaves moved tiles next to freshly painted ones that do not continue them.

A concrete case shows the fault. Take a tiled piece 40 pixels wide whose columns all differ, on a page 400 pixels wide, with content that moves left by 100 pixels. The retained pixel at x = 299 was painted at x = 399, so it shows column 39 of the piece. The strip begins at x = 300 and is painted from the origin, so it starts with column 20. A correct page has column 19 at x = 299. Under the present code nothing repairs this, because the function has already returned.

The simplest remedy is to drop the `stretcheffect` test and let the `RowsUniform` check decide for both kinds. That would be correct, but it would repaint too often. If the content in the same example moves by 80 pixels, which is two whole tiles, every retained pixel already has the right colour. Whether a repaint is needed depends on the distance moved as well as on the picture, and the present function ignores its `int` argument.

The other possibility is to let the tiles follow the scroll position in `DrawBackground`. I reject it because the class describes its background as tiled or stretched from the page's own origin, and the rest of the ribbon probably relies on that. It would also do nothing for the stretched case. Keeping the painting as it is and correcting the decision after a scroll is the smaller change in behaviour.

The test I want is whether each row equals itself after a cyclic shift. For a background that repeats across the page, the pixel at x is the pixel of the piece at x modulo its width. Moving the content by `delta` is harmless exactly when every `row[x]` equals `row[(x + step) % w]`, with `step` being the distance modulo `w`. A step of 0 needs no look at the pixels. The test also accepts a hatch that repeats every 8 pixels inside a 40 pixel piece when the content moves by 16.

The direction does not matter. If a row equals itself shifted by some step in one direction, it also equals itself shifted by the same step in the other, because the comparison covers all columns cyclically. I can therefore take the absolute value of `delta` without knowing which sign the scroll strip uses for forward. That needs `<cstdlib>` for `std::abs`.

A background that is stretched across the page has no such repeat, so only single-colour rows survive a move. That is what `RowsUniform` checks now by comparing each pixel with the first. The same loop expresses it with a step of 1: if every pixel equals its right neighbour, and the last equals the first, the row is one colour. One function can then serve both cases, and for `vxstFull` and `vxstVert` the answer stays what it is today. A piece one pixel wide gives a step of 0, which is also right.

`vxstHorz` needs its own thought. `PaintSkinPiece` stretches such a piece to the area's height and repeats it across, so horizontally it behaves like a tile. The present code repaints it after any scroll when its rows are not uniform. With the new test, a move of 80 pixels over a 40 pixel piece no longer repaints the page, while a move of 100 still does if the columns differ. Vertical stretching does not disturb this, because nearest-neighbour stretching only picks which source row a page row shows.

The decision must agree with what is painted, and painting has a condition that `ContentScrolled` does not know. `DrawBackground` stretches the skin's own piece only while the ribbon has a positive width and height, and otherwise tiles it. Copying that condition into a second place would invite the two to drift apart. I prefer to work out the picture, the piece, the stretch flag and the stretch type once, in a local helper, and let both functions use the result. The header stays untouched because the helper needs nothing private: `Ribbon` and `BackgroundPiece` are public.

The helper also takes over `ResolveSkinDef`, which both functions call today before reading `TabDef`. It reports failure without a ribbon, without a definition or without a loaded skin. `DrawBackground` then fills with `clBtnFace` as it does now, still after its own test for a missing context, a missing ribbon or an empty page. `ContentScrolled` does nothing in that situation, which is right because a plain fill looks the same at every x.

Pieces that do not lie fully on the picture deserve care. With no picture, or with no overlap in width, the area is filled with a plain colour, so no repaint is needed and the width must not reach the modulo as 0. If the picture cuts off part of the piece's width, I am not certain which period `PaintSkinPiece` uses. In that case I fall back to the single-colour rule and repaint whenever the rows vary, which at worst costs an unnecessary repaint of a patterned background.

The cost stays modest. The comparison reads at most the pixels of the piece and stops at the first mismatch, which for a patterned skin probably comes early. Tiled skins now pay for this scan on a scroll where they paid nothing before, but a piece with uniform rows still avoids the full repaint, and a move by whole piece widths skips the scan.

Tests should use a small skin with a tiled piece of distinct columns and compare the page after a scroll with a fresh `DrawBackground` into a bitmap, once for a distance that is not a multiple of the piece width and once for one that is. For the multiple, they should also check that the whole page is not invalidated. The same pair is worth having for `vxstHorz`, and a `vxstFull` case should confirm that varying rows still cause a repaint after any move. A piece with single-colour rows should cause none in any mode.

@@ -1,6 +1,8 @@
 // The ribbon pages: the page area taken from the ribbon and the skinned
-// background.
+// background, which stays in place while the content scrolls over it.
 #include "ribbon/ribbon_page.h"
+
+#include <cstdlib>
 
 #include "controls/skin_control.h"
 #include "platform/gfx/dc.h"
@@ -57,17 +59,53 @@
 
 namespace {
 
-// Whether every row of the piece is a single colour. A background made of
-// such a piece looks the same at every x, so content moved sideways over it
-// leaves every background pixel right.
-bool RowsUniform(const TvxBitmap* pic, const TRect& piece) {
-  if (pic == nullptr) return true;
-  const TRect r = IntersectRect(piece, pic->BoundsRect());
+// The background as the page paints it: the piece, its picture and how the
+// piece covers the page.
+struct TvxPageBackground {
+  const TvxBitmap* Pic = nullptr;
+  TRect Piece;
+  bool Stretch = false;
+  TvxStretchType Type = vxstFull;
+
+  // Repeated across the page at the piece's own width: tiled, or stretched
+  // to the page's height alone.
+  bool RepeatsAcross() const { return !Stretch || Type == vxstHorz; }
+};
+
+// Whether the background looks the same after its pixels moved sideways by
+// delta (either way). A repeated piece does when each row equals itself
+// shifted round by that distance. Any other piece, or one the picture cuts
+// off sideways, needs rows of a single colour: a shift by one pixel.
+bool LooksSameMoved(const TvxPageBackground& bg, int delta) {
+  if (bg.Pic == nullptr) return true;
+  const TRect r = IntersectRect(bg.Piece, bg.Pic->BoundsRect());
+  const int w = r.Width();
+  if (w <= 0) return true;  // no piece: a plain fill
+  const bool repeats = bg.RepeatsAcross() && w == bg.Piece.Width();
+  const int step = (repeats ? std::abs(delta) : 1) % w;
+  if (step == 0) return true;
   for (int y = r.Top; y < r.Bottom; ++y) {
-    const uint32_t* row = pic->PixelPtr(r.Left, y);
-    for (int x = 1; x < r.Width(); ++x)
-      if (row[x] != row[0]) return false;
+    const uint32_t* row = bg.Pic->PixelPtr(r.Left, y);
+    for (int x = 0; x < w; ++x)
+      if (row[x] != row[(x + step) % w]) return false;
   }
+  return true;
+}
+
+// Looks the page's background up in its ribbon's skin; false without a
+// skinned ribbon.
+bool FindBackground(const TvxRibbonPage& page, TvxPageBackground& bg) {
+  TvxRibbon* r = page.Ribbon();
+  if (!r) return false;
+  r->ResolveSkinDef();
+  const TvxDataSkinTabControl* d = r->TabDef();
+  if (!d || !r->LoadedSkin()) return false;
+  bg.Piece = page.BackgroundPiece(bg.Pic);
+  // The background picture stretches by the flag alone, the skin's own
+  // piece only while the ribbon has a size.
+  const bool own = bg.Pic == r->TabPicture();
+  bg.Stretch = d->stretcheffect && (!own || (r->Width() > 0 && r->Height() > 0));
+  bg.Type = d->stretchtype;
   return true;
 }
 
@@ -88,32 +126,20 @@
           d->skinrect.Left + d->clientrect.Right, d->skinrect.Top + d->clientrect.Bottom};
 }
 
-void TvxRibbonPage::ContentScrolled(int) {
-  // A stretched background does not move with the content: paint it anew,
-  // unless it looks the same at every x.
-  TvxRibbon* r = Ribbon();
-  if (!r) return;
-  r->ResolveSkinDef();
-  if (!r->TabDef() || !r->TabDef()->stretcheffect) return;
-  const TvxBitmap* pic = nullptr;
-  const TRect piece = BackgroundPiece(pic);
-  if (!RowsUniform(pic, piece)) Invalidate();
+void TvxRibbonPage::ContentScrolled(int delta) {
+  // The background starts at the page's own origin, tiled or stretched, and
+  // does not move with the content: paint it anew, unless the moved pixels
+  // look the same.
+  TvxPageBackground bg;
+  if (FindBackground(*this, bg) && !LooksSameMoved(bg, delta)) Invalidate();
 }
 
 void TvxRibbonPage::DrawBackground(HDC dc) {
-  TvxRibbon* r = Ribbon();
-  if (!dc || !r || width_ <= 0 || height_ <= 0) return;
-  r->ResolveSkinDef();
-  const TvxDataSkinTabControl* d = r->TabDef();
+  if (!dc || !Ribbon() || width_ <= 0 || height_ <= 0) return;
   const TRect area{0, 0, width_, height_};
-  if (d && r->LoadedSkin()) {
-    const TvxBitmap* pic = nullptr;
-    const TRect piece = BackgroundPiece(pic);
-    // The background picture stretches by the flag alone, the skin's own
-    // piece only while the ribbon has a size.
-    const bool own = pic == r->TabPicture();
-    const bool stretch = d->stretcheffect && (!own || (r->Width() > 0 && r->Height() > 0));
-    PaintSkinPiece(dc, area, pic, piece, stretch, d->stretchtype);
+  TvxPageBackground bg;
+  if (FindBackground(*this, bg)) {
+    PaintSkinPiece(dc, area, bg.Pic, bg.Piece, bg.Stretch, bg.Type);
     return;
   }
   FillSolidRect(dc, area, clBtnFace);
